The checks on a block's life ask only `held_block_exists`, which turns any failure into false. A step that expects "not held" therefore passes even when the name could not be judged at all. `block_is_held`, which throws in that situation, should have its yes and no answers checked too: after each step of the last-holder cases, as the finder of a stale name left by a killed or exited holder, and before, during and after a hold in another process. A wrong answer or a thrown `SharedMemoryError` should show up as a readable failure.

The header declares two probes with different contracts. `block_is_held` returns true or false and throws `SharedMemoryError` when a name cannot be judged. `held_block_exists` is `noexcept` and counts a name that cannot be judged as no held block. Its false therefore has two meanings: either nobody holds the block, or the probe failed. A test that expects false from it cannot tell these two apart.

The present lines depend on that ambiguous answer. After each step of the last-holder cases, the test compares `held_block_exists(n.name)` with `s.held_after`. In the stale-name cases, the `by_probe` finder expects false from the same function. When the expected answer is true, the check is strong, because a failure inside the probe gives false and the comparison fails. When the expected answer is false, a failing probe gives exactly the value that the test wants.

Take a step whose `held_after` is false, and suppose that taking the creation lock on a name without a block wrongly ends in a `system` error. The two `shm_object_exists` checks find nothing and pass. `held_block_exists` swallows the error, returns false, and passes as well. With the throwing probe asked in the same place, the result is the text "threw: " followed by the error's own message. That text differs from "not held", so the step fails and shows the cause.

I could call `block_is_held` directly inside `EXPECT_EQ`, since an escaping exception fails the test anyway. It would also leave the loop at once, however, and the case label and step number would be lost with it. `error_kind` does not fit either, because it runs a `void()` function and reports only the kind, so the true or false answer has no way out. A small helper, `judged`, turns the three results into text: "held", "not held", or "threw: " with the message. One comparison then covers the answer and the absence of an error, and the usual label can still be streamed behind it.

The helper catches `SharedMemoryError` only. That is the type the header promises, and `error_kind` probably follows the same rule of letting other types pass. An exception of another type would break the contract, so it should fail the test loudly instead of becoming one more text.

In the last-holder cases the new comparison comes after the existing ones. This order matters, because the header says that a probe removes a stale name on its way. If a probe ran before the `shm_object_exists` checks, it could clean up a name or lock object that the step had wrongly left behind, and the test would miss it. The existing probe already sits after those checks, so the new one belongs behind it. Asking there also means that the next step runs after a judgement, so a probe that kept a hold of its own would probably disturb the following close.

The stale-name cases need a finder of their own and not a second call next to `by_probe`. Whichever probe ran first would remove the stale name, and the second would only ever see a free one. With a separate `by_judging` finder, `block_is_held` is the first to meet the name. I want it for both values of `killed`, since that table already pairs each finder with a killed and an exited holder. For a killed holder the present table has three finders, and none of them calls `block_is_held` by name. With the new entry the expected result is "not held", and the object checks that probably follow the switch then require that this call removed the name and its lock object.

Both of those places judge from the test process itself, so I also want one case in which the hold belongs to another process. It starts with a name nobody has used, where the answer must be "not held" and no lock object may remain. A child then creates the block and judges its own name. The answer must be "held", because the probe opens the name anew and meets the child's existing flock. The parent judges twice while the child waits, so that a probe that ended the block would show in the second answer.

After the parent lets it go on, the child closes its block and judges once more, this time expecting "not held". Its checks travel through `link.check`, so the parent has to join it and compare the exit code with 0, streaming `outcome.failures` for the text. Each message carries the actual answer, because "threw: " and a wrong "held" point to different faults. If the child never reports 'c', `heard` is bounded and the `ChildProcess` destructor kills the child, so a broken run ends instead of hanging.

All the expected answers follow from the header's contract: true exactly while some process holds the block, a stale name removed on the way, and the lock object gone together with the block. `held_block_exists` keeps all its present checks, since sides that only look depend on its quiet behaviour. No new include is necessary, because the helper needs only `std::string` and the declarations from the shared memory header, both of which this test already uses.

@@ -44,6 +44,17 @@
     return e.kind();
   }
   return std::nullopt;
+}
+
+// Gives the answer of block_is_held as text. held_block_exists says false for a name it failed to
+// judge as well as for one nobody holds; here the two stay apart, and a failed check prints the
+// reason.
+std::string judged(const std::string& name) {
+  try {
+    return block_is_held(name) ? "held" : "not held";
+  } catch (const SharedMemoryError& e) {
+    return std::string("threw: ") + e.what();
+  }
 }
 
 TEST(SharedMemory, SidesShareOneBlockOfTheRealSize) {
@@ -184,6 +195,7 @@
       EXPECT_EQ(shm_object_exists(n.name), s.held_after) << c.label << " step " << step_no;
       EXPECT_EQ(shm_object_exists(n.lock()), s.held_after) << c.label << " step " << step_no << " (lock object)";
       EXPECT_EQ(held_block_exists(n.name), s.held_after) << c.label << " step " << step_no;
+      EXPECT_EQ(judged(n.name), s.held_after ? "held" : "not held") << c.label << " step " << step_no;
     }
   }
 }
@@ -191,7 +203,9 @@
 // A holder that dies leaves its name behind; whichever side comes next
 // must see no live block and remove the name, lock object included.
 TEST(SharedMemory, StaleNameIsRemovedByWhoeverFindsIt) {
-  enum Finder { by_open, by_create, by_probe };
+  // by_probe asks held_block_exists, by_judging asks block_is_held. Each needs cases of its own, as
+  // the first of them to run would leave nothing stale for the other.
+  enum Finder { by_open, by_create, by_probe, by_judging };
   struct Case {
     const char* label;
     bool killed;  // else the holder exits without letting go itself
@@ -201,6 +215,7 @@
       {"killed, then open", true, by_open},       {"killed, then create", true, by_create},
       {"killed, then probe", true, by_probe},     {"exited, then open", false, by_open},
       {"exited, then create", false, by_create},  {"exited, then probe", false, by_probe},
+      {"killed, then judge", true, by_judging},   {"exited, then judge", false, by_judging},
   };
   for (const auto& c : cases) {
     ScopedName n("stale");
@@ -239,6 +254,10 @@
       }
       case by_probe:
         EXPECT_FALSE(held_block_exists(n.name)) << c.label;
+        break;
+      case by_judging:
+        // A stale name is an ordinary "no" and not a name that cannot be judged.
+        EXPECT_EQ(judged(n.name), "not held") << c.label;
         break;
     }
     // For open and probe no new holder ever existed, so the finding call itself must have removed
@@ -278,6 +297,36 @@
   // it.
   EXPECT_FALSE(held_block_exists(n.name));
   EXPECT_FALSE(shm_object_exists(n.name));
+}
+
+// The throwing probe has to answer, not throw, before, during and after a
+// hold, both in the holding process and in one that holds nothing.
+TEST(SharedMemory, ThrowingProbeAnswersBeforeDuringAndAfterAHold) {
+  ScopedName n("judge");
+  EXPECT_EQ(judged(n.name), "not held");
+  EXPECT_FALSE(shm_object_exists(n.lock())) << "judging a free name leaves no lock object";
+
+  ChildProcess holder([&](ChildProcess::Link& link) {
+    auto block = SharedMemory::create(n.name, 4096);
+    // The probe opens the name anew, so the process's own hold counts like any other.
+    const std::string during = judged(n.name);
+    link.check(during == "held", "holder's answer during its hold: " + during);
+    link.tell('c');
+    link.await();
+    block.close();
+    const std::string after = judged(n.name);
+    link.check(after == "not held", "holder's answer after its close: " + after);
+  });
+  ASSERT_EQ(holder.heard(), 'c');
+  EXPECT_EQ(judged(n.name), "held");
+  EXPECT_EQ(judged(n.name), "held") << "judging must not end the block";
+  holder.go();
+  const auto outcome = holder.join();
+  EXPECT_EQ(outcome.exit_code, 0) << outcome.failures;
+
+  EXPECT_EQ(judged(n.name), "not held");
+  EXPECT_FALSE(shm_object_exists(n.name));
+  EXPECT_FALSE(shm_object_exists(n.lock()));
 }
 
 // fork without exec shares the parent's open block; the child letting go of
